The delete tests in the statement API suite mostly judge a delete by how many records remain. A delete that removed the wrong two records would still leave a count of 2 and pass. We want these tests to state which records are left, by key and name, with a null key told apart from an empty one. That should hold after statement deletes, after deletes through the table calls, and after a delete refused because the table is in use. Deletes that each match a single record should be covered as well.

The two tests of the null-key delete run a statement that should remove the record with a null RECID and the record with an empty one. They then ask AdsGetRecordCount for the number of records and expect 2. The first test asks both the statement and the open table handle, while the second asks a handle that another connection opened exclusively. Neither reads a single field of what is left.

The fixture writes four records: A with "red apple", a null key with "no key", an empty key with "empty key", and B with "green apple". Suppose the condition were evaluated wrongly and the delete took the null-key record and B. The statement would report 2 affected rows, the table would report 2 visible records, and both expectations would hold. The orders could also verify cleanly, because IxVerifyTable compares them with the records that exist, not with those that should exist.

Under the new expectations the same fault is caught. Reading the table gives "A|red apple" and "|empty key", whereas the test expects "A|red apple" and "B|green apple". The failure message then shows both lists, which tells the reader which record was lost. A mismatch between two counts would not say that.

The file already has most of what is needed to read rows. FieldText turns one field of the current row into text, with "<null>" for null and "<rc N>" for an error. The select cursor test has a loop that goes to the first row, joins two fields with a bar and steps to EOF. I want that loop as a function, Rows, which takes the handle and the field names, so that the delete tests and the cursor test share one reader.

Rows works on table handles as well as cursors because the navigation and field calls it uses are declared for a table handle, and the cursor test already uses them on a cursor. For the delete tests I prefer reading through the table handle to running a SELECT. A SELECT would judge one statement by another, and a fault in how conditions are evaluated could then hide itself. The table calls give a view that does not depend on a condition.

FieldText has to move above the fixture, since Rows calls it and the fixture calls Rows. What its body does stays the same. Only its comment and the name of its handle parameter change, because it now serves a table's current row as well as a cursor's.

Telling null from empty matters here because the delete's condition names both cases. AdsGetField shows both as empty text, so a reader built on it alone would print "|no key" and "|empty key" for the two keyless records. FieldText asks IxIsFieldNull first, so the null one reads "<null>|no key". The separator is placed by the field's position rather than by whether the text so far is empty. Otherwise the empty-key record would lose its bar and read "empty key".

Errors must not disappear in the shared reader. The cursor test asserts today that AdsGotoBOF succeeds, and I do not want to weaken that. Rows therefore adds an "<rc N>" entry when AdsGotoBOF or AdsAtEOF fails, and no expected list contains such an entry. The result of AdsSkip is ignored, exactly as in the present loop. Rows also leaves the handle at EOF, which the cursor test needs, because its next check expects kNoCurrentRecord there.

In the fixture I add TableRows, which reads RECID and NAME in that order, and AllRows, which holds the four starting records. SetUp asserts that the table reads as AllRows before any test begins. If the append or the reader itself were at fault, the failure would then appear in SetUp and not look like a wrong delete. This walk leaves t_ at EOF. The tests use t_ for calls that do not depend on its position, and TableRows always goes back to the first record.

The lists are in record order. The API has no call that selects an order for a table handle, so a walk should follow the order in which the records were appended. That makes the expected lists plain literals, with no sorting that could blur what is compared.

One combined condition does not say much about narrower ones, so I add a test with three deletes that each match a single record. The first names the key 'A'. The second names the NAME 'no key', and so reaches the record whose key is null. The third names 'empty key'. After each delete the test expects an affected count of 1, the exact records left, and no problems from IxVerifyTable. At the end a SELECT should show the one remaining record, "B|green apple", just as the table handle does.

I leave out a delete that matches nothing. The interface says that AdsGetRecordCount answers 5117 when a statement counts none, and it is not clear to me whether a DELETE with no matching rows falls under that. A test should not settle the question by guesswork. For the same reason each step leaves at least one record, so the walk never depends on what AdsGotoBOF answers for a table without visible records.

The deletes through the table calls get the same treatment. That test ends by skipping past the last record and expecting AdsDeleteRecord to answer kNoCurrentRecord. The error alone does not prove that nothing was removed. Reading the table afterwards should give the null-key record, the empty-key record, B, and the appended C with "yellow banana and apple", and no longer A.

The refused statement has the same gap. The test expects kTableInUse while another connection holds the table exclusively, but it never looks at the records. Reading them through the exclusive handle x should give all four. I then close x and run the same statement again, which should now succeed and leave the other three. This shows that the refusal came from the open handle and that the text of the statement was sound. The parameter checks that follow only name and bind parameters, so the missing record should not matter to them.

Every existing count and verify check stays, because the affected count of a statement is a result in its own right. All of this runs against both the local engine and the database server, since the suite is instantiated for both modes. I therefore rely only on behaviour that the interface describes or that the tests already depend on.

@@ -13,6 +13,36 @@
 namespace {
 
 using testing::EngineFolder;
+
+// The text of a field of a table's or cursor's current row; "<null>" for null, "<rc N>" on an
+// error.
+std::string FieldText(const testing::EngineApi& api, IxHandle table, const char* field) {
+  uint16_t is_null = 0;
+  if (IxResult r = api.IxIsFieldNull(table, field, &is_null)) return "<rc " + std::to_string(r) + ">";
+  if (is_null) return "<null>";
+  char text[64];
+  uint32_t len = sizeof text;
+  if (IxResult r = api.AdsGetField(table, field, text, &len, 0))
+    return "<rc " + std::to_string(r) + ">";
+  return std::string(text, len);
+}
+
+// The rows a table or cursor shows, from the first one to EOF, where the handle is left: the
+// FieldText of each of the fields, joined by "|". An error of the walk ends the list as "<rc N>".
+std::vector<std::string> Rows(const testing::EngineApi& api, IxHandle table,
+                              const std::vector<const char*>& fields) {
+  std::vector<std::string> rows;
+  IxResult r = api.AdsGotoBOF(table);
+  for (uint16_t eof = 0; r == 0 && (r = api.AdsAtEOF(table, &eof)) == 0 && !eof;
+       api.AdsSkip(table, 1)) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i)
+      row += (i == 0 ? "" : "|") + FieldText(api, table, fields[i]);
+    rows.push_back(row);
+  }
+  if (r != 0) rows.push_back("<rc " + std::to_string(r) + ">");
+  return rows;
+}
 
 // Runs once on the local engine and once through a database server (dbserver).
 class StatementApiTest : public ::testing::TestWithParam<testing::EngineMode> {
@@ -28,9 +58,20 @@
                                      nullptr, &i),
               0u);
     ASSERT_EQ(api().AdsCreateSQLStatement(c_, &st_), 0u);
+    ASSERT_EQ(TableRows(t_), AllRows());
   }
 
   const testing::EngineApi& api() { return folder_.api(); }
+
+  // The visible records of Items through an open handle, in record order, as "RECID|NAME".
+  std::vector<std::string> TableRows(IxHandle table) {
+    return Rows(api(), table, {"RECID", "NAME"});
+  }
+
+  // The records SetUp writes, as TableRows reads them.
+  static std::vector<std::string> AllRows() {
+    return {"A|red apple", "<null>|no key", "|empty key", "B|green apple"};
+  }
 
   IxResult Run(const char* sql, IxHandle* cursor = nullptr) {
     IxResult r = api().AdsPrepareSQL(st_, sql);
@@ -50,6 +91,8 @@
   EXPECT_EQ(n, 2u);
   ASSERT_EQ(api().AdsGetRecordCount(t_, 0, &n), 0u);
   EXPECT_EQ(n, 2u);
+  // The two records with a key are the ones left.
+  EXPECT_EQ(TableRows(t_), (std::vector<std::string>{"A|red apple", "B|green apple"}));
   char report[512];
   uint32_t len = sizeof report, problems = 9;
   ASSERT_EQ(api().IxVerifyTable(t_, report, &len, &problems), 0u);
@@ -75,6 +118,41 @@
   uint32_t n = 0;
   ASSERT_EQ(api().AdsGetRecordCount(x, 0, &n), 0u);
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(TableRows(x), (std::vector<std::string>{"A|red apple", "B|green apple"}));
+}
+
+// Each delete takes the one record its condition names, whatever that record's key is, and
+// leaves the others as they were.
+TEST_P(StatementApiTest, DeleteTakesOnlyTheRecordItsConditionNames) {
+  struct Step {
+    const char* sql;
+    std::vector<std::string> left;
+  };
+  const Step steps[] = {
+      {"delete from Items where RECID = 'A'", {"<null>|no key", "|empty key", "B|green apple"}},
+      {"delete from Items where NAME = 'no key'", {"|empty key", "B|green apple"}},
+      {"delete from Items where NAME = 'empty key'", {"B|green apple"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    ASSERT_EQ(Run(step.sql), 0u) << api().LastText();
+    uint32_t n = 0;
+    ASSERT_EQ(api().AdsGetRecordCount(st_, 0, &n), 0u);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(TableRows(t_), step.left);
+    char report[512];
+    uint32_t len = sizeof report, problems = 9;
+    ASSERT_EQ(api().IxVerifyTable(t_, report, &len, &problems), 0u) << api().LastText();
+    EXPECT_EQ(problems, 0u) << report;
+  }
+
+  // A statement cursor shows the same record as the table handle.
+  IxHandle cursor = 0;
+  ASSERT_EQ(Run("SELECT RECID, NAME FROM Items WHERE NAME <> 'no key'", &cursor), 0u)
+      << api().LastText();
+  ASSERT_NE(cursor, 0u);
+  EXPECT_EQ(TableRows(cursor), std::vector<std::string>{"B|green apple"});
+  EXPECT_EQ(api().AdsCloseTable(cursor), 0u);
 }
 
 TEST_P(StatementApiTest, FullTextIndexStatementAndSelectCursor) {
@@ -155,18 +233,9 @@
   // Past the last record there is nothing to delete.
   ASSERT_EQ(api().AdsSkip(t, 10), 0u);
   EXPECT_EQ(api().AdsDeleteRecord(t), code::kNoCurrentRecord);
-}
-
-// The text of a field of the cursor's current row; "<null>" for null, "<rc N>" on an error.
-std::string FieldText(const testing::EngineApi& api, IxHandle cursor, const char* field) {
-  uint16_t is_null = 0;
-  if (IxResult r = api.IxIsFieldNull(cursor, field, &is_null)) return "<rc " + std::to_string(r) + ">";
-  if (is_null) return "<null>";
-  char text[64];
-  uint32_t len = sizeof text;
-  if (IxResult r = api.AdsGetField(cursor, field, text, &len, 0))
-    return "<rc " + std::to_string(r) + ">";
-  return std::string(text, len);
+  EXPECT_EQ(TableRows(t),
+            (std::vector<std::string>{"<null>|no key", "|empty key", "B|green apple",
+                                      "C|yellow banana and apple"}));
 }
 
 TEST_P(StatementApiTest, SelectCursorReadsRowByRowThroughTheTableCalls) {
@@ -190,13 +259,9 @@
   EXPECT_EQ(type, 4u);
   EXPECT_EQ(length, 40u);
 
-  // Forward over every row, then back from EOF.
-  std::vector<std::string> seen;
-  ASSERT_EQ(api().AdsGotoBOF(cursor), 0u);
-  for (uint16_t eof = 0; api().AdsAtEOF(cursor, &eof) == 0 && !eof;
-       api().AdsSkip(cursor, 1))
-    seen.push_back(FieldText(api(), cursor, "NAME") + "|" + FieldText(api(), cursor, "RECID"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"red apple|A", "green apple|B", "empty key|"}));
+  // Forward over every row, then back from EOF, where Rows leaves the cursor.
+  EXPECT_EQ(Rows(api(), cursor, {"NAME", "RECID"}),
+            (std::vector<std::string>{"red apple|A", "green apple|B", "empty key|"}));
   EXPECT_EQ(FieldText(api(), cursor, "NAME"), "<rc " + std::to_string(code::kNoCurrentRecord) + ">");
   ASSERT_EQ(api().AdsSkip(cursor, -1), 0u);
   EXPECT_EQ(FieldText(api(), cursor, "RECID"), "");
@@ -237,6 +302,13 @@
                                  &x),
             0u);
   EXPECT_EQ(Run("delete from Items where RECID = 'A'"), code::kTableInUse);
+  EXPECT_EQ(TableRows(x), AllRows());  // refused: every record is still there
+  // Once the table is free the same statement goes through.
+  ASSERT_EQ(api().AdsCloseTable(x), 0u);
+  ASSERT_EQ(Run("delete from Items where RECID = 'A'"), 0u) << api().LastText();
+  ASSERT_EQ(api().AdsOpenTable90(c_, "Items", nullptr, 3, 1, 1, 2, 0, nullptr, &t_), 0u);
+  EXPECT_EQ(TableRows(t_),
+            (std::vector<std::string>{"<null>|no key", "|empty key", "B|green apple"}));
   // Parameters: named by AdsGetSQLStmtParams, emptied by AdsSetEmpty.
   char names[64];
   uint32_t len = sizeof names;
